When an animation does not start on a frame of any strip, the mismatch message only repeats the animation's own rectangle and chip set number. Whoever fixes the description file must then search the layout by hand. If the animation's first frame overlaps a strip, the message should also name the strip, frame and rectangle it covers most. Otherwise the text should stay as it is.

The last return of `Mismatch` is reached when no frame of any strip matches the animation's first frame. Its text is built from `a.x`, `a.y`, `a.w`, `a.h` and `a.src` alone, so it says which rectangle is wrong but nothing about what lies there. The usual mistakes are probably a coordinate that is a few pixels off, or a width or height that does not fit the sprite. In both cases the rectangle still overlaps the intended frame, so the layout already holds the answer the reader needs.

I want to find the frame that shares the largest area with `first`, the rectangle of the animation's first frame, and append its strip name, frame number and rectangle. Comparing top-left corners by distance would be an alternative, but it would always suggest something, even a sprite on the far side of the picture, and it would need an arbitrary limit. Shared area needs no limit: if it is zero, there is nothing to suggest. The search has to consider strips of every size, because a wrong size is one of the faults it should explain. `Layout::FrameRect` supplies the rectangles, so the wrap at the picture's right edge is handled in the same place as for the rest of the layout.

Take a strip `walk` of four 16 x 16 frames placed at (0, 0) on chip set 1, whose picture is 256 pixels wide, and an animation of that size at (33, 0). Today the message is "(33, 0, 16 x 16) is not the start of a frame of any strip of chip set 1". The rectangle shares 15 columns with frame 2 and one column with frame 3, which is 240 pixels against 16. The new text therefore goes on with "; it overlaps frame 2 of walk, which lies at (32, 0, 16 x 16)". If instead a strip `hero` has 16 x 32 frames from (0, 32) and the animation gives (0, 32, 16 x 16), the present sentence is puzzling because the corner is right. The added part shows 16 x 32, which points at the height.

An intersection of rectangles that do not meet is empty, so its area is 0 and the message keeps its present wording. When two frames share the same area, the strict comparison keeps the earlier one in strip order, which makes the text deterministic. Frame numbers count from 0, as `k` does in the loop. The search runs only once a mismatch is certain, so valid animations cost nothing extra.

The contact sheet only asks whether the result is empty, and the main program takes it as a string, so neither depends on the old wording. A test should pin down the two examples above, an animation on an empty part of the picture whose message is unchanged, and a tie that goes to the earlier frame. It should also confirm that a correct animation still gives an empty string.

@@ -30,6 +30,33 @@
 bool IsAnimationElement(const QStringRef &name)
 {
     return name == QLatin1String("animation") || name == QLatin1String("FeedbackAnim");
+}
+
+/// Words to add to a message about `rect`: the frame of the chip set's strips that shares the
+/// most pixels with it, the earliest one on a tie. Empty when `rect` touches no frame.
+QString OverlapHint(const Layout::ChipSet &set, const QRect &rect)
+{
+    const Layout::Strip *best = nullptr;
+    int bestFrame = 0;
+    int bestArea = 0;
+    for (const Layout::Strip &strip : set.strips) {
+        for (int k = 0; k < strip.frames; ++k) {
+            // Rectangles that do not meet have an empty intersection, whose area is 0.
+            const QRect shared = Layout::FrameRect(strip, k, set.width).intersected(rect);
+            const int area = shared.width() * shared.height();
+            if (area > bestArea) {
+                best = &strip;
+                bestFrame = k;
+                bestArea = area;
+            }
+        }
+    }
+    if (!best)
+        return QString();
+    const QRect frame = Layout::FrameRect(*best, bestFrame, set.width);
+    return QString("; it overlaps frame %1 of %2, which lies at (%3, %4, %5 x %6)")
+        .arg(bestFrame).arg(best->name)
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 } // namespace
 
@@ -122,6 +149,8 @@
             return QString();
         }
     }
+    // Strips of every size count for the hint, so that a wrong width or height shows too.
     return QString("(%1, %2, %3 x %4) is not the start of a frame of any strip of chip set %5")
-        .arg(a.x).arg(a.y).arg(a.w).arg(a.h).arg(a.src);
+        .arg(a.x).arg(a.y).arg(a.w).arg(a.h).arg(a.src)
+        + OverlapHint(*set, first);
 }
